Make animator controller faults traceable to one transition. A warning about an unknown source state says neither where the lost transition led nor what would have fired it. Transition faults from Validate omit the animator's name and any trigger or exit time, and a transition with both faults shows only the unknown target. Report all of this, keeping the existing wording recognisable, so authors can find the faulty line quickly.

AddTransition and AddExitTransition both look up the source state and, when it is missing, log the same text with only the controller name and the missing state. The transition itself is then gone. Validate cannot make up for that, because it checks transitions that the controller holds, and this one was never stored. The warning is therefore the place to say what was lost, and both functions still have the target and the trigger or exit time at hand in the else branch.

Validate has a similar gap in its check lambda. Only the message for a controller without states carries name_; both transition messages start directly with "transition from". When several controllers are checked together, that does not say which one is at fault. Two transitions may also share source and target and differ only in their trigger, so the condition has to be part of the message. Finally, the lambda returns at the unknown target, so a transition that also lacks a condition needs a second round before that fault shows.

I keep the signatures and the rule that an empty string means a valid graph. Collecting every fault of the graph would change what Validate returns more than is needed, so it still stops at the first faulty transition and only describes that one fully. Inside the lambda I return early for a sound transition, so no text is built for it, and then assemble one message from the parts that apply. The phrases "unknown state" and "has neither trigger nor exit time" stay as they are, since the animator test searches for the word "neither".

Take a controller named Door with an any-state transition to the misspelt Opne on TriOpen. Today Validate gives "transition from any state to unknown state Opne"; afterwards it gives "animator Door: transition from any state to unknown state Opne on trigger 'TriOpen'". If the trigger is empty as well, the ending becomes "unknown state Opne has neither trigger nor exit time". For an exit transition from a missing state Opening to Idle at 0.9, the warning today is "animator Door: no state Opening for a transition"; it becomes "animator Door: no state Opening for a transition to Idle at exit time 0.9, it is dropped".

The strings are moved only in the branch that stores the transition, so reading to and trigger in the else branch is safe. I put the trigger in quotes because AddTransition accepts an empty one, which would otherwise leave a hole in the warning. In Validate the exit time goes through std::to_string, so 0.9 appears there as 0.900000; that is acceptable for a diagnostic and needs no formatting library. A test should pin down that the controller name and trigger appear for an unknown target, that a transition with both faults mentions both, and that a sound graph still yields an empty string.

@@ -53,7 +53,9 @@
     if (AnimatorStateDef* s = Find(from))
         s->transitions.push_back(AnimatorTransition{std::move(to), std::move(trigger), false, 1});
     else
-        log::Warn("animator {}: no state {} for a transition", name_, from);
+        // Validate sees stored transitions only, so the warning has to identify the lost one.
+        log::Warn("animator {}: no state {} for a transition to {} on trigger '{}', it is dropped",
+                  name_, from, to, trigger);
 }
 
 void AnimatorController::AddExitTransition(std::string_view from, std::string to, float exitTime) {
@@ -61,7 +63,8 @@
     if (AnimatorStateDef* s = Find(from))
         s->transitions.push_back(AnimatorTransition{std::move(to), {}, true, exitTime});
     else
-        log::Warn("animator {}: no state {} for a transition", name_, from);
+        log::Warn("animator {}: no state {} for a transition to {} at exit time {}, it is dropped",
+                  name_, from, to, exitTime);
 }
 
 void AnimatorController::AddAnyStateTransition(std::string to, std::string trigger) {
@@ -80,12 +83,20 @@
 std::string AnimatorController::Validate() const {
     if (states_.empty()) return "animator " + name_ + " has no states";
     auto check = [&](const std::string& from, const AnimatorTransition& t) -> std::string {
-        if (IndexOf(t.to) < 0) return "transition from " + from + " to unknown state " + t.to;
+        const bool known = IndexOf(t.to) >= 0;
         // One condition is enough: an edge from AddExitTransition passes without a trigger, while
         // AddTransition with an empty trigger is reported here.
-        if (t.trigger.empty() && !t.hasExitTime)
-            return "transition from " + from + " to " + t.to + " has neither trigger nor exit time";
-        return {};
+        const bool conditional = !t.trigger.empty() || t.hasExitTime;
+        if (known && conditional) return {};
+
+        std::string fault = "animator " + name_ + ": transition from " + from + " to ";
+        if (!known) fault += "unknown state ";
+        fault += t.to;
+        // Edges may share both ends, so the condition tells which of them is meant.
+        if (!t.trigger.empty()) fault += " on trigger '" + t.trigger + "'";
+        if (t.hasExitTime) fault += " at exit time " + std::to_string(t.exitTime);
+        if (!conditional) fault += " has neither trigger nor exit time";
+        return fault;
     };
     for (auto& t : anyState_)
         if (auto e = check("any state", t); !e.empty()) return e;
